Several recorder tests read the finished file back and then compare only its frame count. A recorder that wrote the right number of wrong, repeated or reordered samples would pass them, and so would one that left the tail of a longer old file behind. Make these tests check the recorded samples themselves, including when the disk fills up and when capture is still appending during close. Also cover a long take of unevenly sized buffers in WAV, CAF, AIFF and raw files, and a pipe whose reader does receive the audio. A failure in a long take should point to the first wrong sample.

The recorder exists to put captured samples into a file, yet several of these tests end with a look at `info.frames` and nothing more. A frame count comes from the file's header or length, so it says how much was written and not what. I want those tests to compare the samples themselves.

The weakness is largest where the input is constant. The full-disk test appends 100 buffers of 320 samples, all 0.1f, and the threaded test appends buffers of 96 samples, again all 0.1f. With such input a lost, doubled or swapped buffer leaves every sample in the file at the same value. Even a comparison of contents would reveal nothing there, so the input has to change together with the check.

For the short tests, literal values are enough. `AudioRecorder` documents 16-bit PCM output, and I take the conversion to be the value times 32768, rounded. On that basis 0.1f becomes 3277, 0.2f becomes 6554 and 0.3f becomes 9830. The test that skips unusable buffers can then expect exactly those three samples. Today it expects 3 frames, which would also be satisfied if the 0.5f from the buffer without a rate went into the file in place of 0.3f. With the new check, that 16384 in third position fails.

The format-change test has a similar blind spot, because the stereo buffer that must be dropped carries the same 0.1f and 0.2f as the mono buffer that must be kept. If the first two samples were overwritten by the dropped pair, the file would look right. I give the dropped buffers the values 0.5f, -0.5f and 0.25f, and expect 3277 and 6554 in the file. I also check that the header still says 16000 Hz and 1 channel, since a change of layout is exactly what the test provokes.

The permissions test claims that an existing file is replaced, but the existing file holds only the three bytes of "old". A plain WAV header is 44 bytes, so the new recording covers those three bytes even if nobody truncates the file. I make the old content 4,096 bytes long and require the finished file to be smaller than that, besides holding the single sample 3277. A recorder that opened the file without truncating it would leave it at 4,096 bytes and fail.

For longer takes I need input in which position can be read from value. `numberedSample` maps an index to `index % 65521 - 32760`, so index 0 gives -32760, index 1 gives -32759, and the largest value is 32760. Neighbouring samples always differ, which also makes swapped channels visible. The period of 65521 is prime and far longer than any buffer used here, so the pattern does not line up with buffer boundaries.

`numberedBuffer` divides each of these numbers by 32768.0f. A 16-bit integer divided by a power of two is exact in a float, so scaling it back gives the same integer and the rounding rule plays no part. That keeps the long comparisons independent of rounding, which the literal values already exercise.

Comparing two long vectors with `EXPECT_EQ` would work, but the failure message would be a truncated print of both, with no hint of where they part. `isNumbered` returns an `AssertionResult` that names the first wrong index, the value found and the value wanted. It accepts an empty vector, because it judges only the samples it is given. A caller that needs a certain amount of audio therefore has to check the size separately, and each caller here does so.

The new long-take test appends buffers of 1, 480, 7, 960 and 333 frames in turn, 40 times over, to a WAV, a CAF, an AIFF and a raw file. That is 1,781 frames per round and 71,240 frames in all. The total matters because the recorder gives up once its queue holds more than 10 s of audio. At 16000 Hz, the lowest rate in the test, 71,240 frames last about 4.5 s, so even a disk that writes nothing until the last append cannot trigger that limit. The test also checks rate and channels, which differ between the cases.

Raw files have no header, so reading them needs the format stated by the caller. The container test builds that `SF_INFO` inline, and the long-take test needs the same for its raw case. I move it into a small `rawInfo` helper that both use, with the same field values for 48000 Hz and 2 channels as before.

On a full disk the number of samples that fit depends on the file system, so I cannot expect a fixed count. What does hold is that the file keeps what was written before the failure, so its samples must be the beginning of the take. I keep the requirement that there is something in the file, and add that it runs from sample 0 without a break. This check takes effect only where the small tmpfs can be mounted.

The threaded test needs more than the pattern. The capture thread now publishes how many samples it has appended after each `append` returns, and the main thread reads that number just before `close()`. Every one of those samples was queued before the close, so the file must hold at least that many. More is allowed, because an append can slip in between the reading and the close. The size must also be a multiple of 96, since a buffer is either recorded whole or dropped. With 0 appended so far, the file may be absent and an empty vector passes. The comparison after the 2 ms wait now covers the samples themselves, so a late overwrite that leaves the length alone is caught as well.

For a pipe, I want a case in which the reader really receives the audio. Ten buffers of 320 samples are 6,400 bytes, which fit into a Linux pipe, so the test can read after `close()` and needs no second thread. The reader opens first with `O_NONBLOCK`, so the recorder finds somebody at the other end. I rebuild the samples from low byte and high byte by hand, which also pins the byte order and the absence of a header. That the recorder ends cleanly on a pipe, without an error line, is probably so, because a raw file needs nothing rewritten at its start.

I considered leaving the old tests alone and placing all content checks in one new test. That would miss the point, because errors in content are most likely in the situations those tests set up: a full disk, a changed format, a link or a close in mid-capture. The link test therefore gets its sample check too. None of this asks the recorder for new behaviour, and each frame count I replace is implied by the length of the samples compared.

@@ -2,7 +2,8 @@
  * Exercises the recorder against real files and reads them back with libsndfile or as plain bytes.
  * A test appends buffers, closes the recorder, then checks the file and the error lines that the
  * fake process collected. Writing runs on the recorder's own thread, so it is close() that settles
- * both, and content is checked after it.
+ * both, and content is checked after it. Takes of more than a few samples are numbered, see
+ * numberedSample(), so that a lost, repeated or misplaced buffer shows in the file.
  */
 #include "audio/audio_recorder.h"
 
@@ -53,6 +54,38 @@
   sf_readf_short(file, r.samples.data(), r.info.frames);
   sf_close(file);
   return r;
+}
+
+// What readBack() needs to be told about a headerless file.
+SF_INFO rawInfo(int rate, int channels) {
+  return SF_INFO{0, rate, channels, SF_FORMAT_RAW | SF_FORMAT_PCM_16, 0, 0};
+}
+
+// The sample at `index` of a numbered take, from -32760 to 32760. Neighbours always differ, and the
+// period is a prime far longer than any buffer here, so it never falls in step with the buffers.
+short numberedSample(size_t index) {
+  return static_cast<short>(static_cast<int>(index % 65521) - 32760);
+}
+
+// `count` samples of a numbered take, beginning with the one at `first`. A 16-bit number divided by
+// 32768 is exact as a float, so the file must hold the very same numbers.
+AudioBuffer numberedBuffer(size_t first, size_t count, uint32_t channels = 1,
+                           double rate = 16000) {
+  std::vector<float> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) samples.push_back(numberedSample(first + i) / 32768.0f);
+  return buffer(std::move(samples), channels, rate);
+}
+
+// Whether `samples` are the beginning of a numbered take; if not, the message names the first one
+// that is wrong. How many there are is for the caller to check: none at all pass.
+::testing::AssertionResult isNumbered(const std::vector<short>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == numberedSample(i)) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is "
+                                         << samples[i] << " instead of " << numberedSample(i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be examined gives -1, which equals no set of permission bits.
@@ -89,8 +122,7 @@
     SF_INFO raw{};
     // Raw files carry no header, so rate, channels and sample format have to be stated for
     // reading.
-    if (c.major == SF_FORMAT_RAW)
-      raw = SF_INFO{0, 48000, 2, SF_FORMAT_RAW | SF_FORMAT_PCM_16, 0, 0};
+    if (c.major == SF_FORMAT_RAW) raw = rawInfo(48000, 2);
     ReadBack r = readBack(path, raw);
     EXPECT_EQ(r.info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
     EXPECT_EQ(r.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << c.name;
@@ -118,6 +150,47 @@
   }
 }
 
+// Buffers of uneven sizes follow each other in the file without a gap, a repeat or a swap, in every
+// kind of container.
+TEST(AudioRecorder, LongTakeKeepsEverySampleInOrder) {
+  struct Case {
+    const char* name;
+    int rate;
+    uint32_t channels;
+  } cases[] = {{"take.wav", 44100, 1},
+               {"take.caf", 48000, 2},
+               {"take.aiff", 16000, 1},
+               {"take.raw", 48000, 2}};
+  const size_t sizes[] = {1, 480, 7, 960, 333};  // in frames, 1,781 together
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    FakeProcess process;
+    const std::string path = dir / c.name;
+    AudioRecorder recorder(path, process);
+    size_t appended = 0;  // in samples
+    // 40 rounds are 71,240 frames, about 4.5 s at the lowest rate here. That is below the 10 s at
+    // which the recorder gives up, so even a disk that lags behind all the way passes.
+    for (int round = 0; round < 40; ++round) {
+      for (size_t frames : sizes) {
+        const size_t count = frames * c.channels;
+        recorder.append(numberedBuffer(appended, count, c.channels, c.rate));
+        appended += count;
+      }
+    }
+    recorder.close();
+    EXPECT_EQ(process.err(), "") << c.name;
+
+    const int channels = static_cast<int>(c.channels);
+    SF_INFO info{};
+    if (AudioRecorder::containerFor(path) == SF_FORMAT_RAW) info = rawInfo(c.rate, channels);
+    const ReadBack r = readBack(path, info);
+    EXPECT_EQ(r.info.samplerate, c.rate) << c.name;
+    EXPECT_EQ(r.info.channels, channels) << c.name;
+    EXPECT_EQ(r.samples.size(), appended) << c.name;
+    EXPECT_TRUE(isNumbered(r.samples)) << c.name;
+  }
+}
+
 // A mask of 0 takes no bits away from a new file's mode, and an existing 0644 file keeps its mode
 // when merely truncated, so 0600 has to be set explicitly.
 TEST(AudioRecorder, OwnerOnlyWhateverTheUmask) {
@@ -128,7 +201,8 @@
       // path of its own.
       std::string path = dir / ("take" + std::to_string(mask) + std::to_string(existing) + ".wav");
       if (existing) {
-        std::ofstream(path) << "old";
+        // Far longer than the recording, so that a tail left behind would show.
+        std::ofstream(path) << std::string(4096, 'x');
         ::chmod(path.c_str(), 0644);
       }
       // The file is made on the recorder's own thread: the mask holds
@@ -140,7 +214,9 @@
       recorder.close();
       ::umask(old);
       EXPECT_EQ(modeOf(path), 0600) << path;
-      EXPECT_EQ(readBack(path).info.frames, 1) << "an existing file is replaced";
+      EXPECT_EQ(readBack(path).samples, (std::vector<short>{3277}))
+          << "an existing file is replaced";
+      EXPECT_LT(fs::file_size(path), 4096u) << path;
     }
   }
 }
@@ -171,7 +247,8 @@
   recorder.append(AudioBuffer{0, 1, {0.5f}});
   recorder.append(buffer({0.3f}));
   recorder.close();
-  EXPECT_EQ(readBack(dir / "take.wav").info.frames, 3);
+  // The 0.5 of the unusable buffer, which would be 16384, is not among them.
+  EXPECT_EQ(readBack(dir / "take.wav").samples, (std::vector<short>{3277, 6554, 9830}));
   EXPECT_EQ(process.err(), "");
 }
 
@@ -202,13 +279,17 @@
   recorder.append(buffer({0.1f, 0.2f}));
   // Two samples in two channels are one frame of another layout. It ends the recording for good:
   // the mono buffer after it is dropped as well, leaving the first 2 frames.
-  recorder.append(buffer({0.1f, 0.2f}, 2));
-  recorder.append(buffer({0.1f}));
+  // The dropped values differ from the kept ones, so that neither can pass for the other.
+  recorder.append(buffer({0.5f, -0.5f}, 2));
+  recorder.append(buffer({0.25f}));
   recorder.close();
   EXPECT_EQ(process.err(),
             "audio-out: the audio format changed from 16000 Hz, 1 channels to 16000 Hz, 2 "
             "channels\n");
-  EXPECT_EQ(readBack(dir / "take.wav").info.frames, 2);
+  const ReadBack r = readBack(dir / "take.wav");
+  EXPECT_EQ(r.info.samplerate, 16000);
+  EXPECT_EQ(r.info.channels, 1);
+  EXPECT_EQ(r.samples, (std::vector<short>{3277, 6554}));
 }
 
 TEST(AudioRecorder, FullDiskIsOneLine) {
@@ -223,10 +304,13 @@
     AudioRecorder recorder(dir / "take.wav", process);
     // 100 buffers of 320 two-byte samples are 64,000 bytes, well over the 16,384 the file system
     // holds.
-    for (int i = 0; i < 100; ++i) recorder.append(buffer(std::vector<float>(320, 0.1f)));
+    for (size_t i = 0; i < 100; ++i) recorder.append(numberedBuffer(i * 320, 320));
     recorder.close();
     EXPECT_EQ(process.err(), "audio-out: System error : No space left on device.\n");
-    EXPECT_GT(readBack(dir / "take.wav").info.frames, 0);
+    // How much fits is up to the file system, but it is the beginning of the take, unbroken.
+    const ReadBack r = readBack(dir / "take.wav");
+    EXPECT_GT(r.info.frames, 0);
+    EXPECT_TRUE(isNumbered(r.samples));
   }
   ::umount(dir.path().c_str());
 }
@@ -256,7 +340,7 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my words");
     } else {
       EXPECT_EQ(process.err(), "");
-      EXPECT_EQ(readBack(mine).info.frames, 1);
+      EXPECT_EQ(readBack(mine).samples, (std::vector<short>{3277}));
     }
   }
 }
@@ -293,6 +377,38 @@
   ::close(reader);
 }
 
+// A reader that does read gets the whole take: plain samples, low byte first, and nothing else.
+TEST(AudioRecorder, FifoReaderGetsEverySample) {
+  testing::TempDir dir;
+  const std::string fifo = dir / "take.raw";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open before the recorder starts, so that it finds a reader.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FakeProcess process;
+  AudioRecorder recorder(fifo, process);
+  // 10 buffers of 320 two-byte samples are 6,400 bytes. The pipe holds them all, so they can be
+  // read after the close.
+  for (size_t i = 0; i < 10; ++i) recorder.append(numberedBuffer(i * 320, 320));
+  recorder.close();
+  EXPECT_EQ(process.err(), "");
+
+  std::string bytes;
+  char chunk[1024];
+  for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(reader);
+  EXPECT_EQ(bytes.size(), 6400u);
+  std::vector<short> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    samples.push_back(static_cast<short>(low | (high << 8)));
+  }
+  EXPECT_TRUE(isNumbered(samples));
+}
+
 // Closing before the first buffer is final too: a late append must not create the file.
 TEST(AudioRecorder, NoReopenAfterClose) {
   testing::TempDir dir;
@@ -312,27 +428,42 @@
     std::string path = dir / ("take" + std::to_string(round) + ".wav");
     AudioRecorder recorder(path, process);
     std::atomic<bool> go = true;
+    // The samples whose append() has returned.
+    std::atomic<size_t> appended = 0;
     std::thread capture([&] {
+      size_t next = 0;
       // Faster than real time, but not faster than a disk.
       while (go) {
         // 96 frames are 6 ms of audio at 16 kHz, sent at intervals of 50 microseconds or more.
-        recorder.append(buffer(std::vector<float>(96, 0.1f)));
+        recorder.append(numberedBuffer(next, 96));
+        next += 96;
+        appended = next;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
     // The delay runs from 0 to 4 ms over the rounds, so that the close meets the appends at
     // different points.
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-    recorder.close();
-    auto framesAtClose = fs::exists(path) ? readBack(path).info.frames : 0;
+    const size_t appendedBefore = appended;
+    recorder.close();
+    // No file is there when the close came before the first buffer.
+    auto recorded = [&] {
+      return fs::exists(path) ? readBack(path).samples : std::vector<short>{};
+    };
+    const std::vector<short> atClose = recorded();
+    // All that was appended before the close is in the file. An append that met the close may be
+    // there too, but only whole and in its place.
+    EXPECT_GE(atClose.size(), appendedBefore);
+    EXPECT_EQ(atClose.size() % 96, 0u);
+    EXPECT_TRUE(isNumbered(atClose));
     // Gives the capture thread time to append after the close, so that a late write would show in
-    // the frame count.
+    // the samples.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The thread uses the recorder and the flag by reference, so it has to be joined before either
     // goes out of scope.
     go = false;
     capture.join();
-    EXPECT_EQ(fs::exists(path) ? readBack(path).info.frames : 0, framesAtClose);
+    EXPECT_TRUE(recorded() == atClose) << path << " changed after close()";
     EXPECT_EQ(process.err(), "");
   }
 }
